When a database path given to the host cannot be used, the error often does not say why. A path that names a directory, or a file the user may not read, passes the path check and fails later with whatever the driver reports. A link whose target is gone, or a file in a directory the user may not enter, is reported as missing, with advice to create a demo database there. Please have opening the host database name the actual problem in these four cases, so that users can correct the path or the permissions. The text for a file that is simply missing should stay as it is.

`openHostDatabase` makes one check on a file path before it connects: `isFilePath(path) && !QFileInfo::exists(path)`. That answers only whether something can be found at the path. Anything that exists goes on to `setParams` and `database.open()`, and anything that does not exist gets the text that recommends `tavro-host demo-db --out`. Both answers are too coarse for a user who has typed a wrong path or lacks a permission.

On the existing side, a directory and an unreadable file both pass the check. The attempt to open them then fails in the driver, probably with SQLite's general message that the file cannot be opened, which fits many causes. On the missing side, `QFileInfo::exists` follows links, so it returns false for a link whose target is gone. It also returns false when the directory holding the file may not be entered, because the file cannot be examined. In both situations the present text says there is no database and suggests creating one, although the real database may be on an unmounted volume or behind a permission.

Two examples show the difference. If `data` is a directory, `exists` is true, the condition is false, and the present code goes on to open `DATABASE NAME=data`. With the new check the caller gets "data is a directory; name the database file in it" and no connection is attempted. If `/srv/tavro` exists but may not be entered, the path `/srv/tavro/host.db` now yields "no database at /srv/tavro/host.db; create one with: tavro-host demo-db --out /srv/tavro/host.db". The new text is "cannot look for a database at /srv/tavro/host.db: no permission to enter /srv/tavro".

I put the decision in a local function, `pathProblem`, which returns the text of the problem, or an empty string when the file is there and readable. `openHostDatabase` keeps a single throw with the category `Connection`. The alternative is to let the open fail and interpret the error in the existing catch block. That would tie this code to SQLite's native codes, and a code for "cannot open" would still not tell a directory from a permission. It would also do nothing for the two cases that are refused before the open.

The order of the tests matters. The directory test comes before the readability test, so an unreadable directory is still called a directory, which is the more useful correction. For a path that is not found, the link test comes before the test of the containing directory, since a link that can be seen proves that its directory can be entered. I look only at the directory that directly holds the file. When a directory further up is closed, the containing one does not appear to exist either, and the present text remains. An empty path also keeps that text.

Redaction needs care, because a mistyped connection string can count as a file path. The path itself is shown through `redactSecrets` as before. The link target and the directory name are new in messages, so they go through the two-argument form with `path`, which also covers pieces of a password that splitting at a slash could leave behind. The texts with two placeholders use the `arg` overload that takes both strings at once, so a path that happens to contain `%2` is not substituted a second time.

A caller can notice one thing besides the texts. A directory or an unreadable file is now refused before `setParams`, and the error has native code 0 instead of the code the driver probably supplies. The host application and the print, query and SQL commands all open their database through this function, so they all get the clearer texts. URIs skip the path check, as they do today.

Tests should pin down the text and the `Connection` category for a directory, a link to a missing target, an unreadable file and a file in a closed directory. The two permission cases have to be skipped when the tests run as root, because root passes those checks. One more test should confirm that an ordinary missing file in an open directory gets exactly the present text, and that a readable, complete database still opens.

@@ -1,8 +1,9 @@
 /*
  * Prepares connections to the host database and opens that database. installConnectionSetup
  * registers setUpConnection as a session hook, so it has to run before the connections that need
- * the setup are made. openHostDatabase checks the path, opens the database, checks its schema and
- * removes secrets from the database errors it passes on.
+ * the setup are made. openHostDatabase checks the path and says what is wrong with one it cannot
+ * use, opens the database, checks its schema and removes secrets from the database errors it
+ * passes on.
  */
 #include "host/routines/connection_setup.h"
 
@@ -21,6 +22,35 @@
 #include "platform/db/session.h"
 
 namespace tavro::host::routines {
+
+namespace {
+
+// Why the file at `path` cannot be opened as a host database, as the text of an error; empty when
+// the file is there and may be read. Secrets in the path are redacted.
+QString pathProblem(const QString& path)
+{
+    const QString shown = tavro::db::redactSecrets(path);
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (file.isDir())
+            return QStringLiteral("%1 is a directory; name the database file in it").arg(shown);
+        if (!file.isReadable())
+            return QStringLiteral("no permission to read the database at %1").arg(shown);
+        return QString();
+    }
+    // exists() follows links, so a link whose target is gone ends up here.
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be found")
+            .arg(shown, tavro::db::redactSecrets(file.symLinkTarget(), path));
+    // In a directory that may not be entered the file can well exist without being seen.
+    const QFileInfo directory(file.absolutePath());
+    if (directory.isDir() && !directory.isExecutable())
+        return QStringLiteral("cannot look for a database at %1: no permission to enter %2")
+            .arg(shown, tavro::db::redactSecrets(directory.filePath(), path));
+    return QStringLiteral("no database at %1; create one with: tavro-host demo-db --out %1").arg(shown);
+}
+
+}  // namespace
 
 void setUpConnection(tavro::db::Connection& connection)
 {
@@ -63,11 +93,13 @@
 void openHostDatabase(tavro::db::Database& database, const QString& path)
 {
     const QString shown = tavro::db::redactSecrets(path);
-    // SQLite would create a missing file; a host database is made by demo-db.
-    if (tavro::db::isFilePath(path) && !QFileInfo::exists(path))
-        throw tavro::db::DatabaseError(
-            tavro::db::ErrorCategory::Connection,
-            QStringLiteral("no database at %1; create one with: tavro-host demo-db --out %1").arg(shown).toStdString());
+    // Checked before the open: SQLite would create a missing file, but a host database is made by
+    // demo-db, and the driver's own error need not say what is wrong with the path.
+    if (tavro::db::isFilePath(path)) {
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty())
+            throw tavro::db::DatabaseError(tavro::db::ErrorCategory::Connection, problem.toStdString());
+    }
     try {
         database.setParams({QStringLiteral("DATABASE NAME=") + path});
         database.open();
